When the board cannot start a process, the notification service often hides it. If the system refuses the fork that should become the program, the start still counts as successful. If an earlier fork fails, the reason given has nothing to do with the failure. When the resident service itself cannot be started, the registrant waits about five seconds and is told nothing. A failed start should be known as failed, with the system's own reason. A registrant whose service cannot start should say so on standard error and go on without that wait. Successful starts must behave as they do today.

Both places that start a process here use a double fork. The caller forks a hand-over process, which forks again and exits at once, so the process that matters belongs to the system and the caller is left with no zombie. The price is that the caller only ever sees the hand-over process's exit status. Anything that goes wrong one or two forks further down has to be reported some other way.

`StartProgram` has such a way, but only for one case. It opens a pipe with `O_CLOEXEC`, and when `execve` fails, the child writes its `errno` into that pipe. The caller reads it and returns false with that `errno`. An exec that works closes the pipe with nothing written, which the caller sees as end of file. That scheme is sound, and the fault is that the two forks before the exec do not use it.

Take the fork in the watcher that should become the program, and suppose it fails with `EAGAIN`, which is 11 on Linux. The watcher calls `_exit(1)`, but nobody waits for the watcher, because the hand-over process has already exited with 0. The caller's `read` returns 0 because the pipe closed empty, so `got` does not equal the size of `execError`, and the final test sees a normal exit with status 0. `StartProgram` returns true for a program that never existed.

The consequence goes beyond one wrong return value. The record of deliveries keeps an exit code of -1 for a program that is still running, and the watcher that would have recorded the end is gone. The power manager's wait at a wake-up lasts until every program delivered then has ended, so it probably sits on this phantom until its own safety limit runs out.

The fork of the watcher itself fails differently. The hand-over process exits with 1, so the caller does return false. But the `errno` of a child process is not the caller's `errno`, and nothing carries it over. The function's comment promises false with `errno`, and what is actually there is whatever some earlier call left behind. A reason taken from it may say anything.

`EnsureServiceLocked` has no report at all. If its first fork fails, it returns silently. If the second fork or the exec fails, it ignores the hand-over status it has just collected and enters the loop that waits for the service to hold the board. That loop counts `waited` up to 5000 in steps of 2 and sleeps 2 ms each time, so it makes 2500 rounds before giving up. As the name says, the caller holds the StateLock during this, so other processes of the board that need the lock wait as well.

This can really happen. The service path has already been checked as an executable file, but a 32-bit program on a host without the 32-bit loader passes such a check and still fails in `execve` with `ENOENT`. Today that costs the registrant at least five seconds and yields no message. With the report, the caller reads `ENOENT`, prints a line ending its reason with "No such file or directory", and returns at once.

So I make the pipe the common rule for both starts. `ReportAndExit` is the side of the failing process: it takes `errno`, writes it and calls `_exit(127)`. It allocates nothing and uses only async-signal-safe calls, which matters between a fork and an exec. `AwaitStart` is the caller's side: it closes the write end, waits for the hand-over process, reads the report, closes the read end and either returns true or sets `errno` and returns false. It also takes a `handOver` of -1, so a failed first fork follows the same path, with its `errno` saved before the descriptors are closed.

With the `EAGAIN` example, the watcher now writes 11 into the pipe. The caller reads a full `int`, sets `errno` to 11 and returns false, so the reason becomes "Resource temporarily unavailable". A start that works still leaves the pipe empty and the hand-over status at 0, so `AwaitStart` returns true just as before.

I considered inspecting more exit statuses instead, by having the hand-over process wait for the watcher. That would defeat its purpose, because the watcher lives as long as the program does. I also considered folding both double forks into one function that takes the body to run. The service calls `setsid` before its second fork, while the program has a watcher between itself and the caller, so such a function would need a switch and a callback. Sharing only the reporting keeps each fork sequence readable where it is.

The descriptor handling needs some care. The child that runs the program already closes everything from 3 up except the pipe, in its own copy of the loop in `CloseInheritedDescriptors`. I give that function a `keep` parameter with a default of -1, so the copy can go and the service can use it too. The watcher still calls it without an argument. That is essential: a watcher that kept the write end open would make the caller's `read` block until the program ended. In the service the end that is kept has `O_CLOEXEC`, so a successful exec closes it and the service inherits no extra descriptor.

One case is left without a report: the hand-over process may be killed by a signal before it writes anything. The present code returns false there with an accidental `errno`. `AwaitStart` sets `ECHILD`, which is at least a fixed value. If `waitpid` fails because the caller ignores `SIGCHLD`, `status` stays 0 and the report alone decides, as it does now.

`EnsureServiceLocked` now needs two descriptors for the pipe, and `pipe2` can fail where the old code would still have forked. I treat that as one more failed start and give its reason, rather than falling back to an unreported one. The message goes to standard error at each failed start, since a shortage of processes may pass and the next reason may differ. The function still returns nothing, so `CeRunAppAtTime` keeps its documented meaning of TRUE when registered; the request is on the board even when no service watches it.

A test should pin down the distinction between started and not started. An executable file with unusable contents beside the platform library, under the service's name, should make a registration return promptly, print the reason and leave the request pending. A process limit low enough to refuse the later forks should give a delivery recorded as one that cannot start, although such a limit has no effect on a privileged user. An ordinary delivery should still be recorded as started with its exit code, which guards against a watcher that holds the pipe open.

@@ -149,11 +149,52 @@
 }
 
 // Closes every descriptor from 3 up: a started program or service holds none
-// of the board's locks of the process that started it (async-signal-safe).
-void CloseInheritedDescriptors() {
+// of the board's locks of the process that started it (async-signal-safe). keep
+// is left open: the end of a report pipe that is still needed (-1: none).
+void CloseInheritedDescriptors(int keep = -1) {
   long max = sysconf(_SC_OPEN_MAX);
   if (max < 0 || max > 65536) max = 65536;
-  for (int fd = 3; fd < max; ++fd) close(fd);
+  for (int fd = 3; fd < max; ++fd)
+    if (fd != keep) close(fd);
+}
+
+// A start goes through a short-lived hand-over process, so its caller sees no
+// failure further down by itself. Whichever process fails (at a fork or at the
+// exec) writes its errno into a report pipe (O_CLOEXEC) and ends; a start that
+// works closes the pipe with nothing written.
+
+// The failing process's side (async-signal-safe).
+[[noreturn]] void ReportAndExit(int report) {
+  int error = errno;
+  ssize_t ignored = write(report, &error, sizeof error);
+  (void)ignored;
+  _exit(127);
+}
+
+// The caller's side, right after the fork that gave handOver (-1 when that fork
+// failed): waits for the hand-over process and the report, and closes the pipe.
+// False, with errno, when the start failed.
+bool AwaitStart(pid_t handOver, const int (&report)[2]) {
+  int error = errno;
+  close(report[1]);
+  if (handOver < 0) {
+    close(report[0]);
+    errno = error;
+    return false;
+  }
+  int status = 0;
+  while (waitpid(handOver, &status, 0) < 0 && errno == EINTR) {
+  }
+  ssize_t got;
+  while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (got != static_cast<ssize_t>(sizeof error)) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    error = ECHILD;  // the hand-over process was killed before it could report
+  }
+  errno = error;
+  return false;
 }
 
 std::u16string Wide(const std::string& text) { return ceplat::detail::Utf8ToUtf16Lossy(text); }
@@ -241,33 +282,22 @@
   std::string logPath = DeliveredPath(boardDir);
   std::string logHead = "ended\tid=" + id + "\texit=";
   std::vector<char> logLine(logHead.size() + 32);
-  int report[2];  // the program's exec failure (its errno) reaches the caller through this pipe
+  int report[2];  // the errno of a failed fork or exec reaches the caller through this pipe
   if (pipe2(report, O_CLOEXEC) != 0) return false;
 
   std::fflush(stdout);
   std::fflush(stderr);
   pid_t handOver = fork();
-  if (handOver < 0) {
-    close(report[0]);
-    close(report[1]);
-    return false;
-  }
   if (handOver == 0) {
     pid_t watcher = fork();
-    if (watcher != 0) _exit(watcher < 0 ? 1 : 0);
-    int keep = report[1];
+    if (watcher < 0) ReportAndExit(report[1]);
+    if (watcher > 0) _exit(0);
     pid_t child = fork();
-    if (child < 0) _exit(1);
+    if (child < 0) ReportAndExit(report[1]);
     if (child == 0) {
-      long max = sysconf(_SC_OPEN_MAX);
-      if (max < 0 || max > 65536) max = 65536;
-      for (int fd = 3; fd < max; ++fd)
-        if (fd != keep) close(fd);
+      CloseInheritedDescriptors(report[1]);
       execve(argv[0], argv, envp.data());
-      int error = errno;
-      ssize_t ignored = write(keep, &error, sizeof error);
-      (void)ignored;
-      _exit(127);
+      ReportAndExit(report[1]);
     }
     CloseInheritedDescriptors();
     int status = 0;
@@ -286,20 +316,7 @@
     }
     _exit(0);
   }
-  close(report[1]);
-  int status = 0;
-  while (waitpid(handOver, &status, 0) < 0 && errno == EINTR) {
-  }
-  int execError = 0;
-  ssize_t got;
-  while ((got = read(report[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
-  }
-  close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof execError)) {
-    errno = execError;
-    return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return AwaitStart(handOver, report);
 }
 
 // A request taken off the board, with what its delivery found.
@@ -389,23 +406,28 @@
   char* argv[] = {service.data(), option.data(), board.data(), nullptr};
   std::fflush(stdout);
   std::fflush(stderr);
-  pid_t handOver = fork();
-  if (handOver < 0) return;
+  int report[2];  // the errno of a failed fork or exec reaches the caller through this pipe
+  const bool piped = pipe2(report, O_CLOEXEC) == 0;
+  pid_t handOver = piped ? fork() : -1;
   if (handOver == 0) {
     setsid();
-    pid_t service = fork();
-    if (service != 0) _exit(service < 0 ? 1 : 0);
-    CloseInheritedDescriptors();
+    pid_t detached = fork();
+    if (detached < 0) ReportAndExit(report[1]);
+    if (detached > 0) _exit(0);
+    CloseInheritedDescriptors(report[1]);
     int null = open("/dev/null", O_RDONLY);
     if (null >= 0) {
       dup2(null, STDIN_FILENO);
       if (null != STDIN_FILENO) close(null);
     }
     execve(argv[0], argv, envp.data());
-    _exit(127);
-  }
-  int status = 0;
-  while (waitpid(handOver, &status, 0) < 0 && errno == EINTR) {
+    ReportAndExit(report[1]);
+  }
+  // No service is coming: say why, and do not wait for it below.
+  if (!piped || !AwaitStart(handOver, report)) {
+    std::fprintf(stderr, "notify: cannot start the board's service %s: %s; requests are delivered only when a "
+                         "suspended board wakes for them\n", service.c_str(), std::strerror(errno));
+    return;
   }
   // Registered means served: the request does not return before the service
   // holds the board (bounded, for a machine under load).
